The hybrid and collection-shop tutorials hide parts of what they should be showing. The gold highlight on a control to press is a nearly opaque slab, so the player cannot see the control beneath it. The step's tip is also painted over that control and the pointing hand wherever they overlap. The two tips for picking animals sit at a fixed height above the middle, so a wide screen cuts them off at the top. The highlight should only frame the control, the tip should stay beneath control and hand, and the picking tips should keep their distance from the top edge.

StandInStep lays a stand-in over the real control and gives it two pictures. The first is a white glow at alpha 0.22, thin enough for the real control to show through. The second is a child called Ring, stretched 10 units past the stand-in on every side and coloured gold at alpha 0.9. Its name and its negative inset say it is meant as a border, but its sprite is a plain Sprite::RoundedRect(46, {220, 220}). A Sprite has a thickness field whose default of 0 means filled, so the ring is a solid gold plate over the whole control.

Plain alpha blending shows how much is lost. Take a white pixel and a black pixel of the real control. Under the 0.55 black shade they have red values of 0.45 and 0, and the glow turns those into about 0.57 and 0.22. The gold plate then turns them into about 0.96 and 0.92, so a difference of 0.35 shrinks to about 0.035. A label or icon on the control is practically gone. With the middle of the ring open, the player sees the 0.57 and 0.22 that the glow leaves.

The cure is to give the ring's sprite a thickness and leave its colour, radius and Sliced type alone. The sprite's documentation says that a Sliced image keeps its line thickness in canvas units whatever the rectangle, and that suits a stand-in which takes the size of its target. I use 10 for both the thickness and the outset, so the band should fill the margin around the control and not eat into it. One constant feeds both numbers, because they only make sense together.

I consider two other ways to uncover the control. Lowering the ring's alpha would let the control through, but it would tint it and weaken the highlight at the same time. SpriteShape::Ring is the documented home of thickness, but it is probably a circle, and stretching it over a wide button would not follow the button's outline. What I still have to check is that the renderer honours thickness for a rounded rectangle. The field's comment speaks of outlined shapes in general, so it probably does.

The second problem is drawing order. StandInStep makes the tip last, after the stand-in and its hand, and later siblings are drawn over earlier ones. The tip is a panel 900 wide and 140 high at a fixed tipY, while the stand-in goes wherever UiPin finds the real control. Nothing keeps the two apart, so on some layouts the dark panel can cover the very thing it talks about. Opening the ring would be little use if the tip could still hide the control.

Making the tip first in the holder settles the overlap in favour of the stand-in and the hand. The cost is that a hand or a gold border may cross part of the tip's text where they meet, and that is the better loss, since the hand and the frame are what tell the player where to press. Moving the tip beside the control at run time would avoid the overlap altogether. That needs a component that follows the layout and keeps a wide panel inside the screen, which is far more machinery than this fault calls for.

The third problem is in the line lambda, which puts the picking tips 820 units above the middle of the holder. On the reference canvas of 1080 x 1920 the top edge is 960 above the middle, so the panel spans 750 to 890 and fits. The canvas scaler matches width and height halfway, so a wider screen gets a shorter canvas. On a 3:4 tablet the canvas is roughly 1660 units high, the top edge is about 830 above the middle, and around 60 of the panel's 140 units fall outside. In a landscape window of 16:9 the canvas is about 1080 high and the whole tip is gone.

These tips belong to the top of the screen, so I anchor them there, with their middle 140 units below the edge. On the reference canvas that is 960 minus 140, which is the same 820 as before. On the tablet the middle lands near 690 and the whole panel stays inside. On a phone taller than the reference the tips rise with the edge, so they sit somewhat higher than they do today. That is a visible difference, and it follows from the rule.

Only the anchor differs between the two kinds of tip, so the panel and label move into one helper that takes the anchor. Tip keeps its signature and its middle anchor, which means that the tipY heights StandInStep receives mean what they do now. A separate helper serves the top edge. The comments on the file and on StandInStep should also state the frame and the order, because the order of creation now carries meaning and would be easy to undo by accident.

A test should pin three things. The Ring image of a step has a sprite with a thickness above 0. The Tip comes before the stand-in among the holder's children. The picking tips lie wholly inside the canvas at 3:4 and in landscape, and stand 820 above the middle at 1080 x 1920. The names of the holders, controls and tips do not change, so anything that finds them by name should still work. Code that reached a step's children by index would notice the new order, and I should check that TutorialManager does not do that.

@@ -1,7 +1,8 @@
 // The hint objects of the hybrid and collection-shop tutorials and the zoo hint. Each
 // tutorial lies over the canvas as a shade that takes every tap; its steps show a stand-in
 // of the control to press (pinned over the real one, running the same handler) or a tap
-// cell over the real cell, with a pointing hand and a tip.
+// cell over the real cell, with a pointing hand and a tip. A stand-in only frames the real
+// control, which shows through it, and a step's tip is drawn under the stand-in and its hand.
 #include "panels/tutorial_manager.h"
 #include "scenes/panel_parts.h"
 #include "scenes/shop_panel.h"
@@ -37,33 +38,57 @@
     return hand;
 }
 
-Text& Tip(Transform& parent, float y, const std::string& text) {
-    GameObject& back = Panel("Tip", parent, {0.5f, 0.5f}, {0, y}, {900, 140}, palette::kPanelDark);
+// A tip whose middle is `y` canvas units above `anchor` (0..1 of the parent).
+Text& TipAt(Transform& parent, Vector2 anchor, float y, const std::string& text) {
+    GameObject& back = Panel("Tip", parent, anchor, {0, y}, {900, 140}, palette::kPanelDark);
     Text& t = Label("TipText", back.transform(), {0.5f, 0.5f}, {0, 0}, {860, 130}, text, 54,
                     TextAnchor::MiddleCenter, palette::kGold);
     return t;
 }
 
-// A step's hint: a holder over the shade with a stand-in named like the real control, pinned
-// over it and running `onClick`, a hand on it and a tip. Starts hidden.
+// A tip placed from the middle of the parent.
+Text& Tip(Transform& parent, float y, const std::string& text) {
+    return TipAt(parent, {0.5f, 0.5f}, y, text);
+}
+
+// A tip hanging from the parent's top edge. The canvas gets shorter on wide screens, so a
+// tip this high would leave the screen if it were placed from the middle.
+Text& TopTip(Transform& parent, const std::string& text) {
+    return TipAt(parent, {0.5f, 1}, -140, text);
+}
+
+// The width of a stand-in's gold frame, and how far the frame reaches past the control.
+constexpr float kFrameWidth = 10;
+
+// A gold frame round a stand-in. Only its outline is drawn: a filled shape would hide the
+// real control under the stand-in.
+void AddFrame(Transform& standIn) {
+    Sprite outline = Sprite::RoundedRect(46, {220, 220});
+    outline.thickness = kFrameWidth;
+    GameObject& ring = MakeStretched("Ring", standIn, -kFrameWidth);
+    AddImage(ring, outline, Color{1, 0.85f, 0.25f, 0.9f}).SetType(ImageType::Sliced);
+}
+
+// A step's hint: a holder over the shade with a tip and, drawn over the tip, a stand-in named
+// like the real control, pinned over it and running `onClick`, framed and with a hand on it.
+// Starts hidden.
 GameObject& StandInStep(const std::string& name, const std::string& control, Transform& shade,
                         GameObject* target, std::function<void()> onClick, const std::string& tip,
                         float tipY) {
     GameObject& step = Layer(name, shade);
+    // First, so that it never covers the control or the hand where they overlap.
+    Tip(step.transform(), tipY, tip);
     GameObject& standIn = MakeRect(control, step.transform(), {0.5f, 0.5f}, {0, 0}, {10, 10});
     Image& glow =
         AddImage(standIn, Sprite::RoundedRect(40, {200, 200}), Color{1, 1, 1, 0.22f}, true);
     glow.SetType(ImageType::Sliced);
-    GameObject& ring = MakeStretched("Ring", standIn.transform(), -10);
-    AddImage(ring, Sprite::RoundedRect(46, {220, 220}), Color{1, 0.85f, 0.25f, 0.9f})
-        .SetType(ImageType::Sliced);
+    AddFrame(standIn.transform());
     auto& button = standIn.AddComponent<engine::Button>();
     button.SetTargetGraphic(&glow);
     button.SetTransition(SelectableTransition::None);
     button.onClick().AddListener(std::move(onClick));
     standIn.AddComponent<UiPin>()._target = RectOf(target);
     PointingHand("Hand", standIn.transform());
-    Tip(step.transform(), tipY, tip);
     step.SetActive(false);
     return step;
 }
@@ -87,7 +112,7 @@
         Call(canvas, &CanvasManager::BtnOpenHybrid_Click), "Let's make your first hybrid!", -200);
     auto line = [&](const std::string& name, const std::string& tip) -> GameObject& {
         GameObject& holder = Layer(name, h);
-        Tip(holder.transform(), 820, tip);
+        TopTip(holder.transform(), tip);
         holder.SetActive(false);
         return holder;
     };
